A moving emitter does not leave the even trail that `rateOverDistance` promises. When the step length does not match the particle spacing, the gaps between particles change from step to step, and `rateOverTime` on a moving object has the same fault. A system that does not loop also keeps laying distance particles over ground covered after its pass has ended. Particles from both rates should sit where the object was when each fell due, and movement past the end of the last pass should make none. Bursts and `Emit` should keep placing particles where they do now.

In each step `Simulate` turns the two rates into debts, takes the whole particles out of them with `TakeWhole`, and hands the sum `byTime + byDistance` to `Spawn` with `s.lastPosition` and `here`. `Spawn` then divides that stretch by the number of particles, so particle i lands at (i + 1) / count of the way. The fractional debt carried from the step before decides how many particles are made, but it has no say in where they go.

That is the cause of the uneven trail. A carried debt of 0.8 means that the next particle is nearly due when the step begins, yet a single particle is always placed at the very end of the step. The header promises that `rateOverDistance` is spread along the way so that a fast disc leaves an even trail. At present this holds when each step owes a whole number of particles and nothing was carried into it, but not for every step length.

Take a `rateOverDistance` of 2 and an object moving 0.7 m along x per step, starting at 0. The first step owes 1.4 particles and puts one at 0.7. The second brings the debt to 1.8 and puts one at 1.4. The third reaches 2.2 and puts two at 1.75 and 2.1. The gaps are 0.7, 0.35 and 0.35, where the rate asks for 0.5 each time.

The fix is to keep the carried debt and the amount added in the step, because together they say where each particle is due. Particle n of a step falls due at the share (n - carried) / added of the emitting way. In the same example the shares are 1 / 1.4 in the first step, 0.6 / 1.4 in the second, and 0.2 / 1.4 and 1.2 / 1.4 in the third. These give 0.5, 1.0, 1.5 and 2.0, which is the spacing the rate describes.

The time rate needs the same treatment, since its particles are also laid along the path. At 10 a second, with steps of 0.15 s and 3 m, the first step owes 1.5 and puts its one particle at 3.0 today, although it was due at 0.1 s, when the object was at 2.0. The second step puts two at 4.5 and 6.0 today. Under the new rule they land at 4.0 and 6.0, so all three are 2 m apart.

A second fault sits in the same lines. The time debt grows by `emittedFor`, which stops at the end of a pass, but the distance debt grows by the full distance between `s.lastPosition` and `here`. Say a system that does not loop has a duration of 1, a clock at 0.9 and a step of 0.3 s in which the object moves 3 m. At 4 particles per metre it lays 12 particles over the whole 3 m, although it emits for only a third of the step. Cutting the way at the point where emission stops leaves 4 particles in the first metre.

I cannot simply use `emittedFor / seconds` as the emitting part in every case. `AdvancePass` drops the time left after the last permitted pass, so a looping system with a very short `duration` can report less emitted time than the step had while it is still emitting. Shortening the way there would open gaps in a running trail. The test is therefore `s.emitting` after `AdvancePass`: if it is still set, the whole way counts, and otherwise only the emitted part does. I clamp that part to 0 and 1, in case `duration` has been lowered below the clock during a pass.

Both rates can run at once, so I have two ascending sequences of shares. Calling `Spawn` once per rate would be shorter, but when `maxParticles` leaves little room, the rate handled first would take all of it. It would also put the list out of path order. Taking whichever particle falls due first from the two runs keeps the order along the path and lets the cap cut off the latest ones, as the joint call does now.

I also considered giving each new particle the age it would have reached by the end of the step and moving it by its velocity for that time. The comment in `Simulate` states that new particles are deliberately not aged in the step that makes them. That choice also affects how long particles live and where callers find them right after a step, so I leave it alone and correct only the birthplace.

Bursts stay at `here`. A burst at time 0 fires in the first step after `Play`, and an object is quite often positioned between being switched on and that first step. Moving the burst back along the path would put it at the old place. `Emit` passes the object's position for both ends of `Spawn`, and the tests call it by hand without any movement, so it needs no change either.

The class declaration lives in a header that this work leaves as it is, so the new pieces are small types and functions in the unnamed namespace. `State` already stores both debts and the last position, and nothing else has to survive from one step to the next. `Spawn` keeps its signature and its even spread. The rates call it with a count of 1 and one point for both ends, so its comment has to explain that use in place of the old account of the step.

The tolerance for debts a hair under a whole particle has to stay, because it decides the counts. It does mean that a particle can be taken slightly before its share reaches 1, so the formula may give a value just above 1. Clamping the share keeps such a particle at the end of the way. I also limit the whole count to `INT_MAX` before the cast, because an absurd rate would otherwise overflow the conversion, and the loop stops as soon as the list is full.

For a system that is still emitting after the step, the number of particles made per step is unchanged: the debts grow by the same products and the same floor is taken. When such a step starts with no debt and only one rate is set, owing a whole number, the places are unchanged too. Ten particles owed over one metre still land at 0.1, 0.2 and so on up to 1.0. Particles kept in the object's own space ignore the origin they are given, so for them only the count matters.

Tests should pin down the 0.7 m example across all three steps with `speed` at 0 and `rateOverTime` at 0, expecting 0.5, 1.0, 1.5 and 2.0. A second case should run the time rate on a moving object, and a third should end a pass partway through a step and check that no particle lies beyond the point where emission stopped. A last case should set both rates with a small `maxParticles` and check that the earliest points along the path are the ones kept.

@@ -1,7 +1,10 @@
 /*
  * Simulates an emitter's particles and turns them into render data. LateUpdate drives Simulate,
- * which ages the live particles, advances the pass clock, turns rates, movement and bursts into
- * counts and has Spawn make that many. Collect reads the same particle list without changing it.
+ * which ages the live particles, advances the pass clock and has Spawn make the particles that fell
+ * due: a burst's at the object's place, those of the two rates where the object was on its way
+ * through the step when each was due. The fraction of a particle a rate still owes is carried to the
+ * next step and moves that step's first particle forward, so the spacing does not depend on the
+ * frame rate. Collect reads the same particle list without changing it.
  * The methods share state_: Simulate emits only after Play has set the emitting flag, while Emit
  * bypasses that flag.
  */
@@ -25,15 +28,68 @@
 constexpr std::array<std::string_view, 3> kShapeNames{"Cone", "Sphere", "Hemisphere"};
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPassesPerStep = 8;  // a long stall does not replay a looping system's bursts forever
-
-// The whole particles of `debt`, taken out of it. Frame times do not add up exactly (60 frames of
-// 1/60 s may sum to a hair under a second), so a debt within a millionth of a whole counts as whole.
-int TakeWhole(double& debt) {
-  // A debt of 2.7 gives 2 and keeps 0.7; one of 0.9999995 gives 1, and the clamp below turns the
-  // tiny negative rest into 0.
-  const double whole = std::floor(debt + 1e-6);
-  debt = std::max(0.0, debt - whole);
-  return static_cast<int>(whole);
+constexpr double kWholeSlack = 1e-6;  // a debt this close below a whole particle counts as whole
+constexpr float kNoShare = 2.0f;      // later than every share of a step, which run from 0 to 1
+
+// The straight way an emitter travels during the part of a step in which it emits.
+struct EmittingWay {
+  glm::vec3 from;
+  glm::vec3 to;
+
+  float Length() const { return glm::distance(from, to); }
+  // The place at `share` of the way: 0 is `from`, 1 is `to`.
+  glm::vec3 At(float share) const { return math::Lerp(from, to, share); }
+};
+
+// The first `part` (0 to 1) of the way from `start` to `end`.
+EmittingWay FirstPart(glm::vec3 start, glm::vec3 end, float part) {
+  return {start, math::Lerp(start, end, part)};
+}
+
+// The particles one rate makes in one step, in the order they fall due, each with its share of the
+// emitting way.
+class DueRun {
+ public:
+  // Adds `rate` times `amount` (seconds or metres) to `debt` and takes the whole particles out of
+  // it; the rest stays owed for the next step.
+  DueRun(double& debt, double rate, double amount)
+      : carried_(debt), added_(std::max(0.0, rate) * std::max(0.0, amount)) {
+    const double total = carried_ + added_;
+    // Frame times do not add up exactly (60 frames of 1/60 s may sum to a hair under a second),
+    // hence the slack.
+    const double whole = std::floor(total + kWholeSlack);
+    // A debt of 2.7 gives 2 and keeps 0.7; one of 0.9999995 gives 1, and the clamp turns the tiny
+    // negative rest into 0.
+    debt = std::max(0.0, total - whole);
+    count_ = static_cast<int>(std::min(whole, static_cast<double>(INT_MAX)));
+  }
+
+  bool Done() const { return made_ >= count_; }
+
+  // Where the next particle falls due; kNoShare when there is none left. With 0.4 carried and 1.4
+  // added, the first is due once 0.6 of the 1.4 has built up, at about 0.43 of the way. The clamp
+  // is for a particle that only the slack made whole: it would lie just past the end.
+  float NextShare() const {
+    if (Done()) return kNoShare;
+    return math::Clamp01(static_cast<float>((made_ + 1 - carried_) / added_));
+  }
+
+  void Take() { ++made_; }
+
+ private:
+  double carried_;  // particles owed from the steps before, less than one
+  double added_;    // particles this step adds to the debt
+  int count_ = 0;   // whole particles due in this step
+  int made_ = 0;    // how many of them have been taken
+};
+
+// Takes the particle that falls due first in either run and returns its share. At least one of the
+// runs must have a particle left.
+float TakeNext(DueRun& one, DueRun& other) {
+  DueRun& next = other.NextShare() < one.NextShare() ? other : one;
+  const float share = next.NextShare();
+  next.Take();
+  return share;
 }
 }  // namespace
 
@@ -93,6 +149,8 @@
   s.playing = true;
   s.emitting = true;
   s.time = 0.0f;
+  // A debt left from the last run would bring the first particles of this one too close to its
+  // start.
   s.timeDebt = 0.0;
   s.distanceDebt = 0.0;
   // Movement made before this start must not count as distance, or the first step could lay a
@@ -125,15 +183,26 @@
   if (s.emitting) {
     float emittedFor = 0.0f;
     const int burst = AdvancePass(seconds, emittedFor);
-    // Only the time inside the pass counts. At 10 a second, steps of 0.04 s owe 0.4 each: debts of
-    // 0.4 and 0.8 give nothing, 1.2 gives one particle and leaves 0.2.
-    s.timeDebt += std::max(0.0, static_cast<double>(rateOverTime)) * emittedFor;
-    s.distanceDebt +=
-        std::max(0.0, static_cast<double>(rateOverDistance)) * glm::distance(s.lastPosition, here);
-    const int byTime = TakeWhole(s.timeDebt);
-    const int byDistance = TakeWhole(s.distanceDebt);
+    // A system whose last pass ended in this step emits on the first part of the way only: 0.1 s of
+    // a 0.3 s step is a third of it. One that is still emitting uses the whole way, even when
+    // AdvancePass dropped some of a long stall's time.
+    const float part = s.emitting ? 1.0f : math::Clamp01(emittedFor / seconds);
+    const EmittingWay way = FirstPart(s.lastPosition, here, part);
+    // Only the time and the way inside the pass count. At 10 a second, steps of 0.04 s owe 0.4
+    // each: debts of 0.4 and 0.8 give nothing, 1.2 gives one particle, half way through the third
+    // step, and leaves 0.2.
+    DueRun byTime(s.timeDebt, rateOverTime, emittedFor);
+    DueRun byDistance(s.distanceDebt, rateOverDistance, way.Length());
+    // A burst appears where the object is now, so an object placed just after it was switched on
+    // does not fire its first burst at the old place.
     Spawn(burst, here, here);
-    Spawn(byTime + byDistance, s.lastPosition, here);
+    // The two rates are made together in the order they fall due: when maxParticles leaves too
+    // little room, the latest are dropped, whichever rate they come from.
+    while (static_cast<int>(s.particles.size()) < maxParticles &&
+           !(byTime.Done() && byDistance.Done())) {
+      const glm::vec3 at = way.At(TakeNext(byTime, byDistance));
+      Spawn(1, at, at);
+    }
   }
   s.lastPosition = here;
   if (s.playing && !s.emitting && s.particles.empty()) s.playing = false;
@@ -169,7 +238,8 @@
   float left = seconds;
   // With a duration of 1, a clock at 0.9 and a 0.3 s step, a looping system runs 0.9 to 1.0, then
   // 0 to 0.2, and emits for 0.3 s; one that does not loop stops at 1.0 and emits for 0.1 s. Time
-  // left after the last permitted pass is dropped.
+  // left after the last permitted pass is dropped, but the system is still emitting then, so
+  // Simulate spreads what is due over the whole way of the step.
   for (int passes = 0; left > 0.0f && passes < kMaxPassesPerStep; ++passes) {
     const float end = std::min(s.time + left, pass);
     burst += BurstsIn(s.time, end);
@@ -178,6 +248,8 @@
     s.time = end;
     if (s.time < pass) break;
     if (!looping) {
+      // Simulate reads the cleared flag as the end of the emitting way as well: movement after this
+      // moment makes no particles.
       s.emitting = false;
       break;
     }
@@ -190,8 +262,9 @@
   auto& particles = state_->particles;
   // Particles beyond maxParticles are dropped, not owed to a later step.
   for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-    // Four particles land at 0.25, 0.5, 0.75 and 1 of the way: none at `from`, where the step
-    // before ended.
+    // Four particles land at 0.25, 0.5, 0.75 and 1 of the way from `from` to `to`, and a single one
+    // at `to`. Given one point for both ends, all of them start there: bursts, Emit and the
+    // particles of the rates, whose places Simulate has worked out, are made that way.
     const float along = static_cast<float>(i + 1) / static_cast<float>(count);
     particles.push_back(MakeParticle(math::LerpUnclamped(from, to, along)));
   }
@@ -239,7 +312,8 @@
   p.color = color;
   const float launch = speed.Draw(random);
   // World particles take the object's rotation once, at birth. The others ignore `worldOrigin` and
-  // are placed by the object's matrix when drawn.
+  // are placed by the object's matrix when drawn, so for them it matters only how many particles a
+  // step makes, not where on the way each fell due.
   if (worldSpace) {
     const glm::quat turn = GetTransform().Rotation();
     p.position = worldOrigin + turn * offset;
